The test for when input reached the game accepts any time after 4000 and up to 4970, though the input is stamped about 30 ms before 5000. A stalled machine fails it wrongly, and a badly wrong time passes. The accepted range should follow the time that really passed.

The test holds the engine's timer at 5000 and stamps its input 30 ms back on SDL's clock, which is real and keeps running. An input record's `reached` is therefore 5000 minus the age of the stamp, and that age includes whatever real time passes before the event is queued. The present checks want `*event.reached` to be at most 4970 and greater than 4000. The 4970 follows from the stamp, but the 4000 is a guess at how slow the machine can be.

That guess is wrong in both directions. If the process stalls for 1200 ms between stamping and queueing, the age is 1230 and `reached` is 3770, so the test fails although the translation is correct. If the translation wrongly made input 500 ms too old, `reached` would be about 4470 and the test would pass. Moving the 4000 only trades one fault for the other. Instead I read SDL's clock before the first stamp and again once the events are queued, and let the difference, `elapsed`, set the limit. This relies on the time being worked out as an event is queued, which the platform layer's description of `QueueEvent` supports.

I compare ages, not times: `5000u - *event.reached` must be at least 30 and at most `31u + elapsed`. The 31 is needed because `aged` goes back 31 ms when the clock reads exactly 30, which avoids a stamp of 0. In the stalled run the age of 1230 is within 31 plus at least 1200. In the faulty case the age is about 530, against a limit of 31 plus the few milliseconds an ordinary run takes, so the fault shows.

Unsigned subtraction also covers the edges. A time later than 5000 wraps to a huge age and fails the upper check, and a very long stall cannot push a lower limit below zero. An age of at least 30 is the same demand as the present 4970, so that side stays as strict. Several kinds of input go through the same loop, so I add the record's type to the failure message.

@@ -212,7 +212,8 @@
 TEST_F(EventQueueTest, InputRecordsCarryWhenTheyReachedTheGameAndWhetherAHeldKeyRepeats) {
   FakeTime time;
   time.Set(5000);
-  // Taken from the system 30 ms ago, by SDL's clock.
+  const Uint32 started = SDL_GetTicks();
+  // Taken from the system 30 ms ago, by SDL's clock (31 where that would give 0, which is no time).
   const auto aged = [](SDL_Event event) {
     const Uint32 now = SDL_GetTicks();
     event.common.timestamp = now == 30 ? now - 31 : now - 30;
@@ -225,6 +226,9 @@
                                  aged(Window(SDL_WINDOWEVENT_LEAVE)), Key(SDL_KEYDOWN, SDLK_RETURN)}) {
     Data()->QueueEvent(event);
   }
+  // SDL's clock went on while the events were stamped and queued; the engine's did not. The input may
+  // have aged by that much more.
+  const Uint32 elapsed = SDL_GetTicks() - started;
   // {type, timed, repeat}
   using Stamped = std::tuple<int32_t, bool, bool>;
   std::vector<Stamped> records;
@@ -232,10 +236,11 @@
     TEvent event;
     mPlatform.GetEvent(&event);
     records.emplace_back(event.type, event.reached.has_value(), event.repeat);
-    // SDL's clock went on while the test ran; the engine's did not.
+    // The age of the input on the engine's timer; a time still to come wraps to a huge one.
     if (event.reached) {
-      EXPECT_LE(*event.reached, 4970u);
-      EXPECT_GT(*event.reached, 4000u);
+      const uint32_t age = 5000u - *event.reached;
+      EXPECT_GE(age, 30u) << "type " << event.type;
+      EXPECT_LE(age, 31u + elapsed) << "type " << event.type;
     }
   }
   const std::vector<Stamped> expected = {{11, true, false},  {13, true, false}, {11, true, true},
